The benchmark can take a run that went wrong for a good one. If waiting for the child process fails, the run counts as a clean exit with no CPU time. If its output files cannot be opened, the program still runs and writes into the benchmark's own output. The weights file is checked once, after the last run, so a file left by an earlier run can hide one that wrote nothing. A run should count only when its end is known and it wrote a complete weights file itself. Otherwise the benchmark should be skipped with the reason, because a false figure is worse than none.

The figure here is the wall time of a whole process, so it is worth only as much as the evidence that the process did its work. That evidence is the child's exit status and the line count of `weights.csv`. Both can look right when the run was not, and a run that ends early or does nothing gives a flatteringly short time.

The first weakness is in waiting for the child. `ws` starts at 0 and the return value of `wait4` is ignored. When the call fails, `ws` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Child` reports success. `ru` is also still zeroed, so both CPU times come out as 0.

A concrete case is a benchmark started with `SIGCHLD` ignored, a disposition that is inherited across exec. `wait4` then blocks until the child is gone and returns -1 with `ECHILD`. Today that gives status 0, whatever the program's real exit status was. With the change, `status` stays at -1, `error` holds `ECHILD`, and the benchmark is skipped with a message that begins "estuary generator failed", since the generator is the first child that `run` waits for.

An interrupted wait is different, because the child is still running and its result can still be had. Giving up on `EINTR` would throw away a good run and leave a process competing with the next one for the processors. I therefore repeat `wait4` while it fails with `EINTR`, and treat any other failure as final. I could reset the `SIGCHLD` disposition instead, but that changes state for the whole process and covers one cause only; checking the return value covers them all.

A failed `fork` already returns a status of -1, so that value is the natural one for a wait that yields nothing. What it lacks is the cause: `whole_run` would say that the program ended with status -1, although no program started. I keep the `errno` of either failure in `Child` and give this case its own message. Any code that only compares the status with zero still sees a failure.

The second weakness is in the child's set-up. The results of the three `open` calls go straight to `dup2`, so if `stdout.txt` cannot be created, `dup2(-1, 1)` fails unnoticed and the program inherits the benchmark's standard output. It can then exit with 0 while its text lands in the middle of the benchmark report. I make the child exit with 126 when an `open` or a `dup2` fails. The child already uses `_exit` for a failed `chdir`, with 127, so this follows the same pattern and the parent needs no other channel.

The third weakness is the age of the weights file. The check follows the loop, reads whatever is there, and nothing in `whole_run` removes an earlier file. Suppose the first of two iterations writes the expected 241 lines, and the second exits with 0 without writing. Today the check counts 241 lines, passes, and averages both runs. With the change, the file is removed before the second run, the check after it counts 0 lines, and the benchmark is skipped with "weights file of 0 lines". Other benchmarks probably share the same input directory, in which case a leftover file can cross from one thread count to the next as well.

Removing the file once before the loop would deal with leftovers from another benchmark, but not with those between iterations. Checking modification times would depend on the file system's resolution. Removing the file and checking it around each run is simpler and also catches a bad file from a run that is not the last. If the removal itself fails, the benchmark is skipped too, since the check would prove nothing. A file that is already absent, as before the first run, is not an error for `fs::remove`.

This extra work must not enter the figure, so the removal and the check run with the timer paused, and it is resumed for the child alone and again before the iteration ends. The early returns leave the timer paused, which `SkipWithError` accepts. The CPU counters come from `wait4` and only ever covered the child; I add them up after the checks have passed. One assumption still has to be confirmed: that `weights.csv` is purely an output of the program and not something the generator supplies.

Any test should pin down the distinction between outcomes. A program that exits with 0 but writes no file must be skipped even after a good run, a benchmark started with `SIGCHLD` ignored must be skipped with the generator's failure message, and an uncreatable `stdout.txt` must give status 126. A healthy run must still report its time and both counters, and the messages for a nonzero exit status and a wrong line count keep their present wording.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,7 +26,10 @@
 namespace {
 
 struct Child {
-    int status = -1;    // exit status, 128 + signal when killed
+    // Exit status, 128 + signal when killed; 126 or 127 also when the child fails before the
+    // program begins; -1 when there was no child or how it ended is unknown.
+    int status = -1;
+    int error = 0;      // the errno behind a status of -1
     double user_s = 0;  // the child's CPU time
     double system_s = 0;
 };
@@ -34,8 +39,12 @@
 // processor (the first of those this process may use), its thread count left to the program.
 Child run(const std::string& program, const std::vector<std::string>& args, const fs::path& dir, int threads = 0,
           bool pinned = false) {
+    Child c;
     pid_t pid = ::fork();
-    if (pid < 0) return {};
+    if (pid < 0) {
+        c.error = errno;
+        return c;
+    }
     if (pid == 0) {
         if (::chdir(dir.c_str()) != 0) ::_exit(127);
         if (pinned) {
@@ -54,9 +63,9 @@
         int in = ::open("/dev/null", O_RDONLY);
         int out = ::open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = ::open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        // Without these files the program would write into the benchmark's own output.
+        if (in < 0 || out < 0 || err < 0) ::_exit(126);
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -65,8 +74,13 @@
     }
     int ws = 0;
     rusage ru{};
-    ::wait4(pid, &ws, 0, &ru);
-    Child c;
+    pid_t ended = ::wait4(pid, &ws, 0, &ru);
+    while (ended < 0 && errno == EINTR) ended = ::wait4(pid, &ws, 0, &ru);
+    if (ended < 0) {
+        // ws was never filled, and its zero would read as a clean exit.
+        c.error = errno;
+        return c;
+    }
     c.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
     c.user_s = double(ru.ru_utime.tv_sec) + 1e-6 * double(ru.ru_utime.tv_usec);
     c.system_s = double(ru.ru_stime.tv_sec) + 1e-6 * double(ru.ru_stime.tv_usec);
@@ -118,21 +132,41 @@
         state.SkipWithError(inputs.error.c_str());
         return;
     }
+    const fs::path weights = inputs.dir / "weights.csv";
     double user = 0, system = 0;
     for (auto _ : state) {
+        // Untimed: the weights file of an earlier run must not pass for this one's.
+        state.PauseTiming();
+        std::error_code ec;
+        fs::remove(weights, ec);
+        if (ec) {
+            state.SkipWithError(("an earlier weights file cannot be removed: " + ec.message()).c_str());
+            return;
+        }
+        state.ResumeTiming();
         Child c = run(VORDELMAX_BINARY, {"input.txt"}, inputs.dir, threads, pinned);
+        state.PauseTiming();
+        if (c.status < 0) {
+            const std::string why = std::strerror(c.error);
+            state.SkipWithError(("the program did not start, or its end is unknown: " + why).c_str());
+            return;
+        }
         if (c.status != 0) {
             state.SkipWithError(("the program ended with status " + std::to_string(c.status)).c_str());
             return;
         }
+        // A weights file of the header and two lines per polygon, from each run.
+        const std::string w = read(weights);
+        long lines = 0;
+        for (char ch : w) lines += ch == '\n';
+        if (lines != 1 + 2 * 120) {
+            state.SkipWithError(("weights file of " + std::to_string(lines) + " lines").c_str());
+            return;
+        }
         user += c.user_s;
         system += c.system_s;
+        state.ResumeTiming();
     }
-    // A weights file of the header and two lines per polygon.
-    const std::string w = read(inputs.dir / "weights.csv");
-    long lines = 0;
-    for (char ch : w) lines += ch == '\n';
-    if (lines != 1 + 2 * 120) state.SkipWithError(("weights file of " + std::to_string(lines) + " lines").c_str());
     const double n = double(state.iterations());
     state.counters["child_user_s"] = user / n;
     state.counters["child_sys_s"] = system / n;
